The ContestSession tests prepare and inspect log.txt and cubwavepref.txt on disk, but trouble with those files is poorly reported. A write that fails after the file is opened goes unnoticed, and a log that cannot be opened for comparison counts as empty, so two failed reads look like an unchanged file. When a file cannot be written, read back, removed or made writable again, the test should fail at that point. For writing and reading it should name the file and the system's reason, and a refused log should say why. What the tests expect of the session stays as it is.

The weakness is in the fixture's file helpers. `writeFile` asserts that `open` succeeds, but it calls `f.write(bytes)` and ignores the result. `logBytes` turns a failed `open` into an empty `QByteArray`, and its comment even presents this as a convenience for before-and-after comparisons. In both places a problem of the test environment can be mistaken for a result of the session.

The unreadable-log test shows the write side. It writes `"K1ABC","12` and a line break, 13 bytes in all. Suppose the disk is full. `open` with `Truncate` succeeds and leaves an empty file, `write` probably returns 13 because the bytes fit in the buffer of `QFile`, and the real failure happens when the destructor flushes. Under the present lines the helper returns as if all went well, and the test goes on with an empty log instead of one with an unclosed quote. With the new lines `flush` returns false inside the helper, and the failure reads "cannot write log.txt:" followed by the system's reason.

That is why checking the return value of `write` is not enough. I compare it with `bytes.size()`, which catches an immediate error or a short write, and then assert on `flush`, which catches an error that the buffer would otherwise hide. I don't go as far as syncing to the device. The tests only need the bytes to be handed to the system so that another `QFile` reads them, not to survive a power cut.

The read side is worse, because it can pass for the wrong reason. If `log.txt` cannot be opened before the action or after it, `logBytes` gives an empty array both times, and a comparison of the two succeeds while proving nothing. With the new lines each failed `open` records a failure that carries `errorString()`. The comparison may still find two empty arrays equal, but the test is already marked as failed.

I put this into a `readFile` helper that takes the file's name, and `logBytes` becomes a call to it. The read-only preference test has its own lambda with the same fallback to an empty array, so it can use the same helper both for its starting bytes and for the final check. Patching `logBytes` alone would leave that copy of the weakness in place. `readFile` also looks at `f.error()` after `readAll`, since `readAll` returns whatever bytes it has and does not itself signal that it stopped early.

`readFile` returns a value, and GoogleTest allows the fatal ASSERT macros only in functions returning void. I therefore use `ADD_FAILURE` there, which records the failure and lets the function return. Passing the bytes through an output parameter would permit an ASSERT, but it would make the comparisons clumsier. A recorded failure is enough to stop the test from passing.

`writeFile` does use ASSERT, and its comment already warns that this returns only from the helper. A test that calls it directly carries on after a failed write and adds misleading failures about the session. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. The calls made during `SetUp` need no wrapper, because GoogleTest does not run the test body after a fatal failure there. I extend the comment to say both things, so that whoever adds a test knows what to do.

The table of unreadable logs also has a case that deletes `log.txt` and ignores the result of `QFile::remove`. If the removal failed, the long line written by the case before would still be there. The test would then report a wrong problem text, "log.txt line 2: the line is longer than 65536 bytes", where it expects "log.txt: No such file or directory". Asserting on the removal points at the real cause. The file exists at that moment, because the previous case has just written it, so the assertion holds in a normal run.

Two smaller spots belong to the same purpose. `ASSERT_TRUE(read.ok)` in the append test says only that a boolean was false, although `LogReadResult` carries the reason and the line, and its `problem` function formats both after a file name. I stream that text into the assertion. The last `chmod` in the preference test ignores its result while the comment after it claims that the write bit is restored, so I check that it returns 0.

The expectations about the session need no change: the problem texts, the signal counts and the comparison with the original preference bytes all stay. Since the new checks concern the test's own file operations, they should hold wherever the temporary folder is usable. I see no need for a separate test of the helpers, because provoking a full disk portably would take more machinery than these few checks justify.

@@ -45,16 +45,33 @@
     void writeFile(const char* name, const QByteArray& bytes)
     {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        // A failed ASSERT here returns only from this void helper, not from the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    QByteArray logBytes() const
-    {
-        QFile f(dir.filePath("log.txt"));
-        // A missing file reads as empty bytes, so before-and-after comparisons still work.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+        // A failed ASSERT here returns only from this void helper, not from the calling test, so a
+        // test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no
+        // wrapper: GoogleTest skips the test body after a fatal failure there.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << name << " for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << name << ": " << f.errorString().toStdString();
+        // write may only have filled QFile's buffer. The flush hands the bytes to the system, so a
+        // full disk is noticed here and not lost in the destructor.
+        ASSERT_TRUE(f.flush()) << "cannot write " << name << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be read fails the test and says why. Otherwise two failed reads would
+    // pass as equal contents in a before-and-after comparison.
+    QByteArray readFile(const char* name) const
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << " for reading: " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        // readAll returns what it has when it stops early, so the error is asked for separately.
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    QByteArray logBytes() const { return readFile("log.txt"); }
     // Only the call and the location vary between contacts. The name, age and other items stay
     // fixed.
     static ContactEntry entry(const QString& call, const QString& spc)
@@ -117,7 +134,7 @@
     // The file is read back with a separate LogFile to show that the contacts reached the disk and
     // were not only kept in memory.
     const LogReadResult read = LogFile(session.logPath()).read();
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.problem(ContestSession::kLogFileName).toStdString();
     ASSERT_EQ(read.records.size(), 4u);
     EXPECT_EQ(read.records[1].call(), "W1AW");
     EXPECT_EQ(read.records[1][QsoRecord::Time], "18:05:33");  // local 14:05:33 plus 4 hours
@@ -197,7 +214,7 @@
 TEST_F(ContestSessionTest, AnUnreadableLogIsSignalledAndCountsAsNotLoaded)
 {
     // Two fields and an unclosed quote make the line unreadable.
-    writeFile("log.txt", "\"K1ABC\",\"12\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile("log.txt", "\"K1ABC\",\"12\r\n"));
     ContestSession session(clock, dir.path());
     QSignalSpy unreadable(&session, &ContestSession::logUnreadable);
     EXPECT_FALSE(session.reloadLog());
@@ -209,10 +226,7 @@
 TEST_F(ContestSessionTest, AReadOnlyPreferenceFileKeepsChangesInMemoryAndIsToldOfOnce)
 {
     const QString path = dir.filePath("cubwavepref.txt");
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = readFile("cubwavepref.txt");
     // The write bits are removed before the session is made, so the session finds the file
     // read-only from the start.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
@@ -233,11 +247,10 @@
     EXPECT_TRUE(notSaved.isEmpty());
     EXPECT_EQ(session.prefs().ownCall, "W1AW");
     EXPECT_TRUE(session.listPrevious());
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0)
+        << "cannot restore the write bit of cubwavepref.txt";
     // With the write bit restored, the file still holds its original bytes.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile("cubwavepref.txt"), before);
 }
 
 // Each problem text names the file and a line number counted from 1. Blank lines count, so good,
@@ -264,16 +277,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.remove)
-            QFile::remove(dir.filePath("log.txt"));
+            ASSERT_TRUE(QFile::remove(dir.filePath("log.txt"))) << "cannot remove log.txt";
         else
-            writeFile("log.txt", c.bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile("log.txt", c.bytes));
         // A fresh session for each case keeps one case's problem text from carrying into the next.
         ContestSession session(clock, dir.path());
         EXPECT_FALSE(session.reloadLog());
         EXPECT_EQ(session.logReadProblem(), c.problem);
     }
     // A good log loaded afterwards leaves logReadProblem empty again.
-    writeFile("log.txt", good);
+    ASSERT_NO_FATAL_FAILURE(writeFile("log.txt", good));
     ContestSession session(clock, dir.path());
     EXPECT_TRUE(session.reloadLog());
     EXPECT_TRUE(session.logReadProblem().isEmpty());
